When a case of the weak-protein accuracy test falls below its least share, the failure names only the case and the two shares. It does not say whether the proteins were missed altogether or found with their isotopes counted wrongly, nor by how many isotopes or in which direction. The recorded root mean squares hide this too, because they lose the sign. Please have the test report it for each case and for all cases pooled, both in the recorded properties and in the failure messages of the accuracy checks. The spectra, limits and existing properties should stay as they are.

`Tally` holds five numbers for a case: how many proteins were judged, how many were right, how many were found within four isotopes, and two sums of squares. The test turns these into a share, an rms miss and an rms of the reported errors. That is enough to decide whether a case passes, but it says little about why one fails. The `EXPECT_GE` on the share prints the two compared values and `one.name`, and nothing more.

The information is lost at the point where `Judge` squares the miss. Once `found->monoMass - mass` has gone through `std::pow(..., 2)` into `tally.squares`, its sign is gone, and one miss of 2 Da weighs exactly as much as four misses of 1 Da. A protein without any species within 4.3 Da returns before that line, so it adds nothing to either sum. It only shows as a gap between `proteins` and `found`, and no recorded property states that gap.

These failures point to different causes. If most wrong proteins come out one isotope too heavy, the fitted pattern is probably biased, whereas an even split between too light and too heavy suggests plain noise. Lost proteins suggest that the species was never assembled, or was taken over by its neighbour. Somebody tuning the engine needs to tell these apart, and at present has to add temporary output to do so.

I therefore keep a small histogram in `Tally`, indexed by the number of isotopes by which the found mass is off. The miss in Da divided by the average isotope spacing of a protein, about 1.00235 Da, and rounded to the nearest integer gives that number. Recording only the signed mean miss would be shorter, but two errors of plus one and minus one would cancel to zero. Printing each miss separately would keep everything, but with a hundred proteins per case that is too much to read in a failure message.

The array needs nine places, for minus four to plus four. The existing reach guarantees that this is enough: a found species is less than 4.3 Da away, and 4.3 / 1.00235 is about 4.29, which rounds to 4. The index is the rounded number plus four, so it always lies between 0 and 8, and no clamping is required. Somebody who later widens the reach in `isNear(4.3)` has to widen the array too, so a comment beside the index should state this dependency.

As an example, take a protein of 12000 Da whose first species near it is reported at 12001.002 Da. Today this adds about 1.004 to `squares`, and a species at 11998.998 Da would add the same amount. With the histogram, the first one rounds to plus one and goes to place 5, while the second rounds to minus one and goes to place 3. The value added to `squares` is unchanged, because the same difference is still squared.

For the output I want one compact line that leaves out empty places. Suppose a case judges 100 proteins and 94 are right, against a least share of 0.95. The failure message today ends in `alone_10_to_15_kDa`. It would then read, for instance, `alone_10_to_15_kDa: -1:2 0:94 +1:3 lost:1`, which shows at once that five proteins are miscounted by one isotope and one is not found. The counts in the line always add up to the number of judged proteins, since every found one falls into exactly one place. If nothing is found, the line is just the `lost` entry.

The count at zero is not the same as `right`, and the two must not be confused. Zero covers everything that rounds to no isotope, so up to about half a dalton, whereas `right` requires 0.3 Da. In addition, `right` accepts any species within its reach, while the histogram looks at the first species within 4.3 Da, the same one that feeds the two sums. I keep that choice so that the histogram explains the rms figures, and I note the rounding beside the array.

The final check on `ratio` pools every case, so its failure needs a pooled histogram. Rather than carrying a third loose variable next to `squares` and `expected`, I let one `Tally` add up the others and take both sums from it. The sums are still accumulated case by case in the same order, starting from zero, so `ratio` comes out as before and the bounds 0.75 and 1.25 keep their meaning.

I do not add a limit on the histogram itself. How the misses split between light and heavy is exactly what I cannot derive from the code, and an invented threshold would either fail or pin down nothing. The existing shares and the ratio remain the checks. What is new is one additional property per case, one for the pool, and longer failure messages. No draw from the generator is added, so the spectra that a case judges are the same.

@@ -6,6 +6,7 @@
 
 #include <tslbl/closed/engines/resolved/ResolvedSeries.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,12 +50,29 @@
     {"another_10_to_29_kDa", 10000, 29000, 30, 100, 3, 6, Neighbour{75, 0.5, true}, 0.85},
 };
 
+// The most isotopes by which the count of a found protein may be wrong, either way.
+constexpr int kMostMiscounted = 4;
+// How far the isotopes of a protein stand apart on average.
+constexpr double kIsotopeStep = 1.00235;  // Da
+
 struct Tally {
   int proteins = 0;
   int right = 0;
   int found = 0;        // within four isotopes
   double squares = 0;   // of what the found ones are off, Da
   double expected = 0;  // of what they are told to be off
+  // The found ones by the isotopes they are off, rounded: first those four too light, in the middle those
+  // off by less than half an isotope, last those four too heavy.
+  std::array<int, 2 * kMostMiscounted + 1> byMiscount{};
+
+  void Add(const Tally& other) {
+    proteins += other.proteins;
+    right += other.right;
+    found += other.found;
+    squares += other.squares;
+    expected += other.expected;
+    for (std::size_t k = 0; k < byMiscount.size(); ++k) byMiscount[k] += other.byMiscount[k];
+  }
 };
 
 // The number of random proteins per case, taken from TSLBL_LISTS if it is set and otherwise 100.
@@ -89,7 +107,12 @@
   const auto found = std::ranges::find_if(species, isNear(4.3));
   if (found == species.end()) return;
   ++tally.found;
-  tally.squares += std::pow(found->monoMass - mass, 2);
+  const double miss = found->monoMass - mass;
+  tally.squares += std::pow(miss, 2);
+  // A miss below 4.3 Da rounds to kMostMiscounted isotopes at most, so the place is inside the array; a
+  // wider reach needs a larger kMostMiscounted.
+  const long miscount = std::lround(miss / kIsotopeStep);
+  ++tally.byMiscount[static_cast<std::size_t>(miscount + kMostMiscounted)];
   // errors is indexed like species, so the position of the found species picks its error.
   tally.expected += std::pow(errors[static_cast<std::size_t>(found - species.begin())], 2);
 }
@@ -123,8 +146,20 @@
   return tally;
 }
 
+// "-1:2 0:94 +1:3 lost:1" says that two proteins are one isotope too light, 94 are counted right, three are
+// one too heavy and one is not found. Miscounts that do not occur are left out.
+std::string DescribeMiscounts(const Tally& tally) {
+  std::string text;
+  for (int k = -kMostMiscounted; k <= kMostMiscounted; ++k) {
+    const int proteins = tally.byMiscount[static_cast<std::size_t>(k + kMostMiscounted)];
+    if (proteins == 0) continue;
+    text += (k > 0 ? "+" : "") + std::to_string(k) + ":" + std::to_string(proteins) + " ";
+  }
+  return text + "lost:" + std::to_string(tally.proteins - tally.found);
+}
+
 TEST(FindAllSpeciesAccuracy, CountsIsotopesByAllChargesAndTellsHowSurely) {
-  double squares = 0, expected = 0;
+  Tally all;
   for (const Case& one : kCases) {
     const Tally tally = Measure(one);
     // The share of this case's proteins that were found within 0.3 Da.
@@ -132,15 +167,16 @@
     RecordProperty(std::string(one.name) + "_right", std::to_string(right));
     RecordProperty(std::string(one.name) + "_rms", std::to_string(std::sqrt(tally.squares / tally.found)));
     RecordProperty(std::string(one.name) + "_told", std::to_string(std::sqrt(tally.expected / tally.found)));
-    EXPECT_GE(right, one.leastRight) << one.name;
-    squares += tally.squares;
-    expected += tally.expected;
+    RecordProperty(std::string(one.name) + "_miscounts", DescribeMiscounts(tally));
+    EXPECT_GE(right, one.leastRight) << one.name << ": " << DescribeMiscounts(tally);
+    all.Add(tally);
   }
   // Pools every case: the real rms miss over the reported rms error must lie within 25% of one.
-  const double ratio = std::sqrt(squares / expected);
+  const double ratio = std::sqrt(all.squares / all.expected);
   RecordProperty("count_error_ratio", std::to_string(ratio));
-  EXPECT_GT(ratio, 0.75);
-  EXPECT_LT(ratio, 1.25);
+  RecordProperty("miscounts", DescribeMiscounts(all));
+  EXPECT_GT(ratio, 0.75) << DescribeMiscounts(all);
+  EXPECT_LT(ratio, 1.25) << DescribeMiscounts(all);
 }
 
 }  // namespace
